The live sound tests repeat their preparation. The check that PulseAudio runs, with its choice between failing and skipping, is written out three times. So are the device options for the built-in synthesizer on PulseAudio and the basic program environment. The two MIDI pieces also spell out the same chord and the same conversion to a file. A change to any of these must be made in several places, and a missed copy makes tests behave differently. State each of them once. The test names, the skip and failure messages, the MIDI bytes and what the tests check must stay the same.

I start with the guard, because it is the copy where a mistake would be hardest to notice. Both `LiveSound` tests and `OwnServer::SetUp` contain the same block: if `pulseRuns()` is false, they read `ORBELO_SERVICES`, fail when it is exactly "1", and skip otherwise. If someone changes the condition in one copy only, one test fails on a machine without the server while another one quietly skips.

The guard cannot simply become a free function that the tests call. `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in, so inside a helper they would return from the helper alone. The test body would then go on to open devices on a server that is not there. Every caller would need a second check after the call, which replaces one repeated block with another.

GoogleTest already has the right place for this, which is a fixture's `SetUp`. When `SetUp` records a fatal failure or a skip, the framework does not run the test body. `OwnServer` relies on this today, since its guard stands in its own `SetUp`. So I make `LiveSound` a fixture whose `SetUp` holds the guard, and the two plain tests become `TEST_F` tests on it. The suite and test names stay as they are, so any filter that selects them by name still matches.

`OwnServer` then derives from `LiveSound`. Its override has more to do after the guard: it starts a server of its own and points `PULSE_SERVER` at it. Here the return problem comes back, because the base `SetUp` returns only to the override. The override therefore has to ask `HasFatalFailure()` and `IsSkipped()` after the base call and return if either is true. Without that check, a machine without PulseAudio would still reach `server_.emplace()` and the assertion that the server starts, and a skip could turn into a failure.

Two concrete cases show that the outcome is the same. With no PulseAudio and `ORBELO_SERVICES` unset, `need` is null, so the present lines reach `GTEST_SKIP()` and the test is reported as skipped with "PulseAudio is not running". Under the fixture, the same condition reaches the same macro in `SetUp`, and the body is not entered. With `ORBELO_SERVICES` set to "1", `strcmp` gives 0 and both forms fail with the message that names `scripts/services start DIR`. A value such as "0" still leads to a skip.

One rule of GoogleTest matters here: all tests of one suite must use the same fixture class. Both `LiveSound` tests therefore have to move to `TEST_F` together. If another source file linked into the same test program also declared a `TEST(LiveSound, ...)`, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

The next repetition is the device options. All three set-ups turn JACK and ALSA ports off and name "pulseaudio" as the only driver. These lines decide which devices the tests may touch, so they should agree. A small function, `synthOnPulse`, returns the options with those three values. The two `LiveSound` tests pass its result straight to `SystemDevices::create`. `OwnServer::start` takes it into a variable, because it still has to set `serverWaitSeconds` and `openSynthInBackground`.

Those two settings stay in `start` and do not become parameters. Only the tests that kill their server need a limited wait, and only they open the synthesizer in the background. Parameters would force the other two tests to state values for options that they leave at their defaults today.

The program environment follows the same pattern. Each set-up fills in the toolkit, the devices, the clock, a `config` folder under the temporary folder, and an `endProcess` that does nothing. I move exactly these five into `environmentIn`, which takes the temporary folder, the toolkit, the devices and the clock by reference. The environment holds plain pointers to the last three, so they must outlive the program. They do, because the callers keep owning them as locals or as fixture members, just as they do now.

I leave `stateFolder` out of the shared function on purpose. The first test does not set it, while the loudness test and `OwnServer::start` do. Setting it for everyone would change where the first test keeps its state, which is a separate decision. The loudness test also keeps its cache folder, settings and gain callback beside the call, since nothing else uses them. Its settings are still read from `env.configFolder`, which is filled in before that line runs.

I considered moving the temporary folder, the toolkit, the devices and the program into the fixture as members. That would remove a few more lines, but every use of the local names in the two long test bodies would have to change, and the order of destruction would need fresh thought. Free functions leave the locals alone. I also leave the two `write` lambdas where they are, because they are not identical: the one in the loudness test creates the file's folder first.

The last repetition is in the MIDI pieces. `chordPiece` and `organPiece` both strike 0x3C, 0x40 and 0x43 at tick 0 with velocity 0x64, release them with 0x40, wrap the track in a format 0 file at 96 ticks a quarter, and copy the bytes into a `QByteArray`. The chord becomes `holdChord`, which takes the writer and the length in quarters, and the wrapping becomes `midiFile`. What really differs stays in each function: the program change, the organ's channel volume, and the end of the track.

The end of the track needs care. `chordPiece(1, 4)` releases its keys at tick 96 but closes the track at tick 384, which leaves the silence that the first test depends on. `organPiece(127, 8)` releases at tick 768 and calls `body()` without an argument, so its track ends at the last event, also tick 768. For this reason `midiFile` receives a finished track body and does not work out an end itself. The events go into the writer in the same order as before, so both calls give the same bytes.

No new test case is needed, since the tests themselves are what is being rearranged and their assertions are untouched. What should be confirmed is the behaviour around the guard: without the server, the `LiveSound` and `OwnServer` tests should all be skipped, and with `ORBELO_SERVICES=1` they should all fail with the service message and nothing further. With the server running, they should take the same path through the program as they do now.

@@ -55,26 +55,65 @@
     return done();
 }
 
+// A C major chord struck at the start of the track and held for `quarters` quarters.
+void holdChord(smf::TrackWriter& t, int quarters) {
+    for (std::uint8_t key : {0x3C, 0x40, 0x43})
+        t.event(0, {0x90, key, 0x64});
+    for (std::uint8_t key : {0x3C, 0x40, 0x43})
+        t.event(quarters * 96, {0x80, key, 0x40});
+}
+
+// The MIDI file of the one track `body`, at 96 ticks a quarter.
+QByteArray midiFile(const smf::Bytes& body) {
+    const smf::Bytes file = smf::file(0, 96, {body});
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
 QByteArray chordPiece(int held, int quarters) {
     // A C major chord on a piano held for `held` quarters, in a piece of `quarters` quarters
     // at 120 bpm.
     smf::TrackWriter t;
     t.event(0, {0xC0, 0x00});
-    for (std::uint8_t key : {0x3C, 0x40, 0x43})
-        t.event(0, {0x90, key, 0x64});
-    for (std::uint8_t key : {0x3C, 0x40, 0x43})
-        t.event(held * 96, {0x80, key, 0x40});
-    const smf::Bytes file = smf::file(0, 96, {t.body(quarters * 96)});
-    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-}
-
-TEST(LiveSound, ThePlayedListIsHeardWhileTheWindowSaysItPlays) {
-    if (!pulseRuns()) {
+    holdChord(t, held);
+    return midiFile(t.body(quarters * 96));
+}
+
+// The built-in synthesizer on PulseAudio, without any MIDI port.
+out::DeviceOptions synthOnPulse() {
+    out::DeviceOptions options;
+    options.jackPorts = false;
+    options.alsaPorts = false;
+    options.synth.drivers = {"pulseaudio"};
+    return options;
+}
+
+// What every program here runs on, its settings kept under `dir`; the tests add the rest.
+ProgramEnvironment environmentIn(const QTemporaryDir& dir, TestToolkit& ui,
+                                 out::SystemDevices& devices, const seq::Clock& clock) {
+    ProgramEnvironment env;
+    env.toolkit = &ui;
+    env.devices = &devices;
+    env.clock = &clock;
+    env.configFolder = dir.filePath(QStringLiteral("config"));
+    env.endProcess = [] {};
+    return env;
+}
+
+// The tests that need PulseAudio: without it they are skipped, or fail when
+// ORBELO_SERVICES=1 says that it must be there.
+class LiveSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (pulseRuns())
+            return;
         const char* need = std::getenv("ORBELO_SERVICES");
         if (need && std::strcmp(need, "1") == 0)
             FAIL() << "PulseAudio is not running (scripts/services start DIR)";
         GTEST_SKIP() << "PulseAudio is not running";
     }
+};
+
+TEST_F(LiveSound, ThePlayedListIsHeardWhileTheWindowSaysItPlays) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -87,19 +126,10 @@
     const QString a = write(QStringLiteral("a.mid"), chordPiece(1, 4));
     const QString b = write(QStringLiteral("b.mid"), chordPiece(4, 4));
 
-    out::DeviceOptions options;
-    options.jackPorts = false;
-    options.alsaPorts = false;
-    options.synth.drivers = {"pulseaudio"};
-    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(options);
+    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(synthOnPulse());
     seq::MonotonicClock clock;
     TestToolkit ui;
-    ProgramEnvironment env;
-    env.toolkit = &ui;
-    env.devices = devices.get();
-    env.clock = &clock;
-    env.configFolder = dir.filePath(QStringLiteral("config"));
-    env.endProcess = [] {};
+    const ProgramEnvironment env = environmentIn(dir, ui, *devices, clock);
     auto program = std::make_unique<Program>(env);
     program->StartUp({}, false);
     OBMain& w = program->obMain();
@@ -154,12 +184,8 @@
     smf::TrackWriter t;
     t.event(0, {0xB0, 7, volume});
     t.event(0, {0xC0, 19});
-    for (std::uint8_t key : {0x3C, 0x40, 0x43})
-        t.event(0, {0x90, key, 0x64});
-    for (std::uint8_t key : {0x3C, 0x40, 0x43})
-        t.event(quarters * 96, {0x80, key, 0x40});
-    const smf::Bytes file = smf::file(0, 96, {t.body()});
-    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    holdChord(t, quarters);
+    return midiFile(t.body());
 }
 
 // Integrated loudness of the recording between two byte offsets.
@@ -172,13 +198,7 @@
 
 // Level matching on two pieces 12 dB apart: played one after the other, the null sink hears
 // them within 1 LU of each other.
-TEST(LiveSound, MatchedPiecesArePlayedAtOneLoudness) {
-    if (!pulseRuns()) {
-        const char* need = std::getenv("ORBELO_SERVICES");
-        if (need && std::strcmp(need, "1") == 0)
-            FAIL() << "PulseAudio is not running (scripts/services start DIR)";
-        GTEST_SKIP() << "PulseAudio is not running";
-    }
+TEST_F(LiveSound, MatchedPiecesArePlayedAtOneLoudness) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
@@ -191,23 +211,14 @@
     const QString quiet = write(QStringLiteral("quiet.mid"), organPiece(64, 8));
     write(QStringLiteral("config/orbelo32.conf"), "match-loudness=1\n");
 
-    out::DeviceOptions options;
-    options.jackPorts = false;
-    options.alsaPorts = false;
-    options.synth.drivers = {"pulseaudio"};
-    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(options);
+    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(synthOnPulse());
     seq::MonotonicClock clock;
     TestToolkit ui;
-    ProgramEnvironment env;
-    env.toolkit = &ui;
-    env.devices = devices.get();
-    env.clock = &clock;
-    env.configFolder = dir.filePath(QStringLiteral("config"));
+    ProgramEnvironment env = environmentIn(dir, ui, *devices, clock);
     env.stateFolder = dir.filePath(QStringLiteral("state"));
     env.cacheFolder = dir.filePath(QStringLiteral("cache"));
     env.settings = Settings(env.configFolder).readConf();
     env.setSynthGain = [&devices](double gain) { devices->setSynthGain(gain); };
-    env.endProcess = [] {};
     auto program = std::make_unique<Program>(env);
     program->StartUp({}, false);
     Jukebox& j = program->jukebox();
@@ -271,15 +282,12 @@
 
 // The program on a PulseAudio server of the test's own, which the test ends and starts again
 // as a desktop restarts its sound server; the built-in synthesizer gives up after `wait` s.
-class OwnServer : public ::testing::Test {
+class OwnServer : public LiveSound {
 protected:
     void SetUp() override {
-        if (!pulseRuns()) {
-            const char* need = std::getenv("ORBELO_SERVICES");
-            if (need && std::strcmp(need, "1") == 0)
-                FAIL() << "PulseAudio is not running (scripts/services start DIR)";
-            GTEST_SKIP() << "PulseAudio is not running";
-        }
+        LiveSound::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         server_.emplace();
         ASSERT_TRUE(server_->start());
         pulse_.emplace("PULSE_SERVER", server_->address());
@@ -290,20 +298,12 @@
         devices_.reset();
     }
     void start(double wait) {
-        out::DeviceOptions options;
-        options.jackPorts = false;
-        options.alsaPorts = false;
-        options.synth.drivers = {"pulseaudio"};
+        out::DeviceOptions options = synthOnPulse();
         options.synth.serverWaitSeconds = wait;
         options.openSynthInBackground = true; // as the program opens it
         devices_ = out::SystemDevices::create(options);
-        ProgramEnvironment env;
-        env.toolkit = &ui_;
-        env.devices = devices_.get();
-        env.clock = &clock_;
-        env.configFolder = dir_.filePath(QStringLiteral("config"));
+        ProgramEnvironment env = environmentIn(dir_, ui_, *devices_, clock_);
         env.stateFolder = dir_.filePath(QStringLiteral("state"));
-        env.endProcess = [] {};
         program_ = std::make_unique<Program>(env);
         program_->StartUp({}, false);
         desktop_ = std::make_unique<DesktopIntegration>(program_->jukebox(), false);
